The typed-text benchmarks of the headless control condense their prefix timings into one median over short and long texts together, so a prefix that is far slower than the rest leaves no trace, and nobody can tell which text it was. The header sort shows no counters, and the open/close benchmark shows a median alone. Please have the benchmark output show the slow end of these timings beside the medians, with short and long prefixes reported apart and the slowest prefix named. The recorded figures must keep their names and meaning, so that runs stay comparable.

TypeAhead and GridSearch both time the last key of every text that MakePrefixes returns, collect the times in one vector and keep Median(times). They then time NoMatchText() at least five times and keep a second median. Everything else the run measured is thrown away when the vector is cleared, so the benchmark output shows median_us and nomatch_us and no trace of the individual texts.

This matters because the name of the recorded figure promises more than it holds. In GridSearchBench the value recorded as grid_search_worst_us is t.noMatch, which is the median for the text that matches nothing. That may well be the heaviest search, but it is not the slowest key that was observed. If one existing prefix takes ten times as long as the others, neither figure moves.

The mix of texts makes the median harder still to read. MakePrefixes alternates between beginnings of 1 to 3 characters and beginnings of 5 to 8 characters. A short beginning probably matches many rows and a long one few, so the two groups can cost quite different amounts. A median over both lands somewhere between them, and a change that slows one group may shift it only a little.

Suppose five prefixes are timed, the short ones at 90, 110 and 400 microseconds and the long ones at 10 and 14. Today the output gives median_us as 90 and nothing else about these texts. With the new code median_us is still 90, but short_median_us is 110, short_p95_us and short_slowest_us are both 400, and long_slowest_us is 14. The label also names the prefix that took 400, which is the piece of information needed to reproduce the case.

I want the same summary wherever a vector of times is reduced, so I put it in a small Spread struct with a SpreadOf function. The function sorts its own copy of the times and calls the existing Median, so there is no second definition of a median in the program. It returns a zero count for an empty vector before it touches any element, which keeps times.back() and the percentile index safe.

For the percentile I use the nearest rank, rounded up, instead of interpolating between two times. The value shown is then always a time that was really measured. With 100 times the index is (9500 + 99) / 100 - 1, which is 94, the 95th value. With five times it is (475 + 99) / 100 - 1, which is 4, the last value. In a small run the 95th percentile therefore equals the slowest time, which is honest for so few samples.

The two typed benchmarks hold the same pair of loops and differ only in how a text is typed. If I added the grouping to both, I would have two copies of a longer piece of code that could drift apart. I therefore move the loops into TimeTexts, which takes the typing as a function: TypeAhead passes ClearBox followed by TimeLastKey, and GridSearch passes its existing typed lambda. The std::function call lies outside the timed section, because both ways of typing read the clock inside themselves.

I keep the timing loop as bare as it is now. It only types a text and stores its time, and the classification by length runs afterwards over the finished vectors. Calling CodePoints between two timed keys would not be counted in any time, but it would add allocations between the measurements for no benefit. The order of the texts, the number of no-match rounds and the last ClearBox in TypeAhead stay as they are.

The length has to be counted in characters and not in bytes. The display values contain accented letters, so a text such as "Ròs" has three characters but four bytes in UTF-8, and text.size() would put it among the long ones. CodePoints is already used in GridSearch for typing, so I use its size and compare it with a limit of three. I classify by the actual length and not by even or odd position, so a prefix cut short by a short display value still lands in the right group.

A very small run could leave one group without any text. Showing zeros for it would look like an impossibly fast search, so ShowGroup leaves out the counters of a group whose count is zero. In the same way the label is set only when there is a slowest text. The no-match text is a single text, so it needs no grouping, and one further counter for its slowest round is enough.

The recorded figures must not change their meaning, because they are compared between runs and with other sides. Timings keeps median and noMatch as plain doubles with the same definitions, so the iteration times and the Record calls go on reading the same fields. I considered recording the slowest times as new figures too, but a single slowest sample is noisy, and each new name would add a line to the printed results. Counters and a label are the right place for diagnostic detail.

The existing counters median_us and nomatch_us also keep their names, and first_key_ms is still set directly in Keystroke. The typed counters are now written by ShowTyped, which both benchmarks call, so the combobox, the listcombo and the grid search show the same set. In Keystroke the static slower value is also a Timings and simply carries the additional fields at their defaults.

The header sort and the open/close benchmark have the same gap on a smaller scale. SortBench records sort_ms but shows no counters at all, and OpenHeadless shows only the median as open_close_ms. For sort times of 30, 31 and 95 milliseconds the output now has sort_median_ms at 31 and sort_slowest_ms at 95, while sort_ms is still recorded as 31. These benchmarks run few iterations, so I show the slowest time and leave the percentile out.

A check of this should pin down the arithmetic first: SpreadOf on an empty vector, on one value, on five and on 100, where the percentile is the 95th value. It should also confirm that an accented three-character text counts as short and that an empty group yields no counters. Finally, a small run should show the new counters on the typed benchmarks, and the set of recorded figure names should be exactly what it is today. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // Our control on the headless platform, through the paths a user and a host
 // take: type-ahead keystrokes, typed search and a header sort inside the open
 // drop-down, filling the list, and opening and closing the drop-down.
+// Beside the medians the counters show the slowest of the timings; typed
+// texts are shown apart by their length, and the label names the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/data.hpp"
 #include "bench/figures.hpp"
@@ -53,25 +58,87 @@
   return *hosts[style];
 }
 
+// What a group of timings comes to: the median, the time that 95 in 100 of
+// them stay within, and the slowest one.
+struct Spread {
+  size_t count = 0;
+  double median = 0, p95 = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+  Spread s;
+  s.count = times.size();
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.median = Median(times);
+  // The nearest rank, rounded up: the 95th of 100 times, the last of 5.
+  s.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+  s.slowest = times.back();
+  return s;
+}
+
+// MakePrefixes gives texts of 1 to 3 and of 5 to 8 characters in turn; a text
+// of at most this many characters counts as short.
+constexpr size_t kShortText = 3;
+
 struct Timings {
-  double median = 0, noMatch = 0;
+  double median = 0, noMatch = 0;  // the recorded figures
+  Spread shortTexts, longTexts;    // the existing prefixes, by their length
+  double noMatchSlowest = 0;
+  std::string slowestText;  // the existing prefix whose last key took longest
 };
+
+// Each existing prefix, then the text that matches nothing several times;
+// `timeLastKey` types a text and returns the microseconds of its last key.
+Timings TimeTexts(size_t n, const std::function<double(const std::string&)>& timeLastKey) {
+  Timings t;
+  const std::vector<std::string> prefixes = MakePrefixes(SharedRows(), n, Settings().queries);
+  std::vector<double> times;
+  for (const std::string& prefix : prefixes) times.push_back(timeLastKey(prefix));
+  t.median = Median(times);
+  // Sorted into groups only now, so that nothing runs between the timed keys.
+  std::vector<double> shortTimes, longTimes;
+  double slowest = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const bool isShort = CodePoints(prefixes[i]).size() <= kShortText;
+    (isShort ? shortTimes : longTimes).push_back(times[i]);
+    if (times[i] > slowest) {
+      slowest = times[i];
+      t.slowestText = prefixes[i];
+    }
+  }
+  t.shortTexts = SpreadOf(shortTimes);
+  t.longTexts = SpreadOf(longTimes);
+  times.clear();
+  for (size_t i = 0; i < std::max<size_t>(5, Settings().queries / 10); ++i) times.push_back(timeLastKey(NoMatchText()));
+  t.noMatch = Median(times);
+  t.noMatchSlowest = SpreadOf(times).slowest;
+  return t;
+}
+
+// The counters of one group of texts; none for a group without texts.
+void ShowGroup(benchmark::State& state, const std::string& group, const Spread& s) {
+  if (s.count == 0) return;
+  state.counters[group + "_median_us"] = s.median;
+  state.counters[group + "_p95_us"] = s.p95;
+  state.counters[group + "_slowest_us"] = s.slowest;
+}
+
+void ShowTyped(benchmark::State& state, const Timings& t) {
+  state.counters["median_us"] = t.median;
+  state.counters["nomatch_us"] = t.noMatch;
+  state.counters["nomatch_slowest_us"] = t.noMatchSlowest;
+  ShowGroup(state, "short", t.shortTexts);
+  ShowGroup(state, "long", t.longTexts);
+  if (!t.slowestText.empty()) state.SetLabel("slowest text '" + t.slowestText + "'");
+}
 
 // Each existing prefix and the text that matches nothing, typed into an empty box.
 Timings TypeAhead(HeadlessHost& host, size_t n) {
-  Timings t;
-  std::vector<double> times;
-  for (const std::string& prefix : MakePrefixes(SharedRows(), n, Settings().queries)) {
+  Timings t = TimeTexts(n, [&](const std::string& text) {
     host.ClearBox();
-    times.push_back(host.TimeLastKey(prefix));
-  }
-  t.median = Median(times);
-  times.clear();
-  for (size_t i = 0; i < std::max<size_t>(5, Settings().queries / 10); ++i) {
-    host.ClearBox();
-    times.push_back(host.TimeLastKey(NoMatchText()));
-  }
-  t.noMatch = Median(times);
+    return host.TimeLastKey(text);
+  });
   host.ClearBox();
   return t;
 }
@@ -82,8 +149,7 @@
     t = TypeAhead(Filled(style, n), n);
     state.SetIterationTime(t.noMatch / 1e6);
   }
-  state.counters["median_us"] = t.median;
-  state.counters["nomatch_us"] = t.noMatch;
+  ShowTyped(state, t);
   state.counters["first_key_ms"] = FirstKeyMs();
   // The figure is the slower of the two styles.
   static Timings slower;
@@ -111,12 +177,7 @@
       host.Grid().UserType(keys.back());
       return MicrosSince(t0);
     };
-    std::vector<double> times;
-    for (const std::string& prefix : MakePrefixes(SharedRows(), n, Settings().queries)) times.push_back(typed(prefix));
-    t.median = Median(times);
-    times.clear();
-    for (size_t i = 0; i < std::max<size_t>(5, Settings().queries / 10); ++i) times.push_back(typed(NoMatchText()));
-    t.noMatch = Median(times);
+    t = TimeTexts(n, typed);
   });
   return t;
 }
@@ -127,8 +188,7 @@
     t = GridSearch(Filled(cbo::ComboBox, n), n);
     state.SetIterationTime(t.noMatch / 1e6);
   }
-  state.counters["median_us"] = t.median;
-  state.counters["nomatch_us"] = t.noMatch;
+  ShowTyped(state, t);
   Record("grid_search_median_us", n, Side::Ours, t.median);
   Record("grid_search_worst_us", n, Side::Ours, t.noMatch);
 }
@@ -147,6 +207,9 @@
     });
     state.SetIterationTime(times.back() / 1e3);
   }
+  const Spread sorts = SpreadOf(times);
+  state.counters["sort_median_ms"] = sorts.median;
+  state.counters["sort_slowest_ms"] = sorts.slowest;
   Record("sort_ms", n, Side::Ours, Median(times));
 }
 
@@ -181,6 +244,7 @@
     state.SetIterationTime(times.back() / 1e3);
   }
   state.counters["open_close_ms"] = Median(times);
+  state.counters["open_close_slowest_ms"] = SpreadOf(times).slowest;
 }
 
 }  // namespace
